When the route service answers with ten entries or fewer, getSmartRouteTable discards that answer even if the cached file is missing or holds fewer entries, so the caller can end up with less routing data than was downloaded. It should return whichever table has more entries.

The fallback in getSmartRouteTable runs when no server answered or when the downloaded table has at most kUsableEntries entries, which is 10. It clears the caller's string, reads the cached file into it and counts again. The clear happens before anyone knows what the cache holds. That is right for an error body, but a short answer is still real routing data, and it is lost even when the file has nothing better to offer. This matters most on a fresh installation, where there is no file yet.

The cause is that one string serves both the download and the cached text, so the two can never be compared. I read the cache into its own local string, count its entries, and then decide. I could instead lower kUsableEntries, but then a short answer would win over a much fuller cached table, which is the case the fallback exists for. Comparing the counts keeps that protection.

Take an answered request with 8 entries and no cached file. At present the string is cleared, ReadEncryptedFile leaves it alone, and the caller gets an empty table with the count of an empty text, which is probably 0. With the comparison, the caller gets the 8 entries and a count of 8. If the file holds 40 entries, both versions return those 40. If no server answered, the downloaded text may be an error body, so the cached text replaces it whatever the counts are. On a tie the cached table wins, as it does today, so an answer that counts as 0 entries next to an empty cache still gives an empty table.

The count must keep belonging to the returned text, so it changes only together with the table. The second log line keeps its text and still reports the file's count. Callers still have to check the count, because either table may be short. The comments on the threshold, the shared string and the fallback need new wording. Tests should pin down a short answer with no file, with a smaller cached table, with an equal one and with a larger one, plus a failed request that leaves an error body.

@@ -23,7 +23,8 @@
 // handed out as received; its encrypted pieces are opened afterwards by parseDivertInfo, into a
 // model, or by decryptDivertInfo, as text.
 constexpr char kFormType[] = "application/x-www-form-urlencoded";
-// A table needs more entries than this to be used, and more text than this to be cached.
+// A downloaded table needs more entries than this to be used without a look at the cached one,
+// and more text than this to be cached.
 constexpr int32_t kUsableEntries = 10;
 constexpr size_t kCacheableTable = 200;
 
@@ -36,8 +37,8 @@
 
 }  // namespace
 
-// The caller's string serves as the download buffer, the cache buffer and the returned reference,
-// so its earlier content is not kept. The count always belongs to the text that is returned.
+// The caller's string serves as the download buffer and the returned reference, so its earlier
+// content is not kept. The count always belongs to the text that is returned.
 std::string& HttpInterface::getSmartRouteTable(std::string& table, int32_t& count) {
   EnsureDiscovered();
   std::string suffix = "?";
@@ -60,15 +61,21 @@
         FinishNamedAttempt(code, table, record);
         return code;
       });
-  // An answered request with ten entries or fewer falls back to the file too. The table is cleared
-  // first so that an error body or a short table does not remain. The cached table is returned
-  // with its count even if that count is low, so the caller has to look at it.
+  // An answered request with ten entries or fewer looks at the file too, and keeps the downloaded
+  // table only if it has more entries than the cached one. Without an answer the cached text always
+  // replaces the table, so that an error body does not remain. The count of the returned table can
+  // be low either way, so the caller has to look at it.
   if (!answered || entries <= kUsableEntries) {
     WEBCLIENT_LOG_ERROR("from net get smart route table failed,smartrouteint=====%d\n", entries);
-    table.clear();
-    ReadEncryptedFile(smartRoute, &table);
-    entries = CountSmartRouteEntries(table);
-    WEBCLIENT_LOG_ERROR("from file get smart route table failed,smartrouteint=====%d\n", entries);
+    std::string cached;
+    ReadEncryptedFile(smartRoute, &cached);
+    const int32_t cached_entries = CountSmartRouteEntries(cached);
+    WEBCLIENT_LOG_ERROR("from file get smart route table failed,smartrouteint=====%d\n",
+                        cached_entries);
+    if (!answered || cached_entries >= entries) {
+      table = std::move(cached);
+      entries = cached_entries;
+    }
   }
   count = entries;
   return table;
